AgreesWithTheTreeOnGeneratedObjects always draws the same 3000 objects from seed 27, so running it again exercises no input it has not already read. Let whoever runs the tests choose the seed through TAVELIN_OBJECT_TEXT_SEED and the number of objects through TAVELIN_OBJECT_TEXT_ROUNDS, so a longer or different search needs no rebuild. With neither variable set, the test must draw what it draws today. A value that is not a usable whole number should fail the test and name the variable. A failure on a generated object should give the settings that reach that object again.

The generated test seeds its generator with `std::mt19937 rng(27)` and loops while `round < 3000`. Both numbers are literals, so every run of one build compares the flat writer with the tree on the same 3000 texts. That suits a regression check, because a failure comes back on the next run. It is a poor search, though: once those texts pass, repeating the test tells us nothing new, and trying other objects means changing the source and rebuilding.

I want to keep the fixed default and make both numbers adjustable from outside. Seeding from the clock or from `std::random_device` would give new objects on every run, but an ordinary build could then fail for a reason unrelated to what was being worked on. Googletest has its own random seed, but it belongs to shuffling and is zero when shuffling is off, so using it would tie the choice of objects to the order of the tests. Two environment variables, `TAVELIN_OBJECT_TEXT_SEED` and `TAVELIN_OBJECT_TEXT_ROUNDS`, avoid both problems and need nothing from the test program's `main`.

A small helper, `setting`, reads one variable. It returns the fallback when the variable is unset, the number when the whole text is a number that fits `uint32_t`, and `nullopt` otherwise. I use `std::from_chars` because it accepts no leading space or plus sign, reports overflow, and tells me where it stopped. `std::strtoul` would skip leading spaces and accept a minus sign, so a seed of -1 would quietly become some large number. Comparing the stopping point with the end of the text is what rejects trailing characters.

A bad value has to fail rather than fall back. Take a seed variable holding 12x. The present lines never look at it and use 27. With the new lines, `from_chars` reads 12 and stops at the x, `setting` returns `nullopt`, and the assertion fails with a message that names the variable and its range, 0 to 4294967295. If the helper returned the default instead, someone would believe they had searched new objects when they had repeated the old ones. A variable that is set but empty is rejected for the same reason.

Zero needs different treatment for the two settings. As a seed it is perfectly good. As a number of rounds it would let the loop finish without comparing anything and the test would pass, so the assertion on `rounds` also requires a value above zero. The loop counter becomes `uint32_t` to match the setting. It stays below `*rounds`, so neither the counter nor `round + 1` can wrap, even at the largest accepted value.

Choosing a seed is only useful if a failure can be found again. I put a `SCOPED_TRACE` at the top of each round, so any check that fails inside that round, including one in a function it calls, carries the two settings. If the object at `round` 41 disagrees under seed 5, the trace reads `TAVELIN_OBJECT_TEXT_SEED=5 TAVELIN_OBJECT_TEXT_ROUNDS=42`. The count is one more than the index because rounds start at 0, and running with those values draws the same sequence and ends on the failing object. Building this short message every round should cost little beside two readings of the text.

The replay holds for the same build, not necessarily across compilers. The line that appends a member calls `rng()` to pick a key and also calls `value(0)`, which draws from the same generator, within one chain of `+`, and the language does not fix which of them runs first. I leave that line alone, since reordering it could change which objects the default seed produces.

With both variables unset, `setting` returns 27 and 3000, the generator starts from the same state, and nothing new draws from it, so the default objects stay the same. I would check by hand the unset case, a different seed with a larger count, and the rejected values 12x, an empty value and zero rounds. I am not adding a test that sets the variables itself, because the standard library offers no portable way to do that.

@@ -5,10 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/json_reader.h"
@@ -46,6 +51,25 @@
     EXPECT_EQ(o.has(key), parsed.contains(key)) << key << " in " << text;
     EXPECT_EQ(o.has_array(key), parsed.contains(key) && parsed[key].is_array()) << key << " in " << text;
   }
+}
+
+// What the generated test takes from the environment: the seed its objects
+// are drawn from, and how many of them are drawn.
+constexpr const char* kSeedVariable = "TAVELIN_OBJECT_TEXT_SEED";
+constexpr const char* kRoundsVariable = "TAVELIN_OBJECT_TEXT_ROUNDS";
+
+// The whole number the environment variable `name` holds; `fallback` when it
+// is unset, nullopt when it holds anything else, so that a mistyped setting
+// is not taken for the default.
+std::optional<uint32_t> setting(const char* name, uint32_t fallback) {
+  const char* found = std::getenv(name);
+  if (found == nullptr) return fallback;
+  const std::string_view text = found;
+  const char* end = text.data() + text.size();
+  uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
 }
 
 TEST(ObjectText, WritesWhatTheTreeWrites) {
@@ -119,8 +143,15 @@
 
 // Objects built at random from pieces chosen to meet the corners above,
 // then some of them damaged by a byte or two: the two readings still agree.
+// The same objects every run, unless the environment sets another seed or
+// another number of rounds.
 TEST(ObjectText, AgreesWithTheTreeOnGeneratedObjects) {
-  std::mt19937 rng(27);
+  const auto seed = setting(kSeedVariable, 27);
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a whole number from 0 to 4294967295";
+  const auto rounds = setting(kRoundsVariable, 3000);
+  ASSERT_TRUE(rounds.has_value() && *rounds > 0)
+      << kRoundsVariable << " must be a whole number from 1 to 4294967295";
+  std::mt19937 rng(*seed);
   const std::vector<std::string> keys = {"\"a\"", "\"b\"", "\"name\"", "\"item\"", "\"values\"", "\"é\"",
                                          "\"\\u0061\"", "\"a\\\"b\"", "\"\"", "\"B\"", "\"ab\""};
   const std::vector<std::string> scalars = {"0", "-0", "1", "-12", "1.5", "1e3", "-2.5E-3", "18446744073709551616",
@@ -142,7 +173,10 @@
   };
   const std::string damage = "{}[]\",:\\ 0e.-\x01\xC3";
   ObjectText o;
-  for (int round = 0; round < 3000; ++round) {
+  for (uint32_t round = 0; round < *rounds; ++round) {
+    // Printed with a failure: the settings whose last object is this one.
+    SCOPED_TRACE(::testing::Message() << kSeedVariable << "=" << *seed << " "
+                                      << kRoundsVariable << "=" << (round + 1));
     std::string text = "{";
     const unsigned n = 1 + rng() % 6;
     for (unsigned i = 0; i < n; ++i) text += (i ? "," : "") + keys[rng() % keys.size()] + ":" + value(0);
